The encoding rule tests check which encoding a text gets, but not what is then done with it. A wrong character on reading, or a changed byte on writing, would pass them, and in an NC program that damages the user's file. Please cover reading and writing back under the chosen encoding: plain ASCII, Windows-1252 and UTF-8 text, the edges of the valid UTF-8 range, a high byte at each place of the long texts, a file head without its cut end, and capitalised Windows-1252 text. Also check that a character Windows-1252 cannot hold is reported.

The checks around these places stop at the decision. They establish that textEncodingOf answers Utf8 or Windows1252, that hasHighBytes sees a byte above 127, and that withoutCutSequence gives the right length. The decision only matters because decodeText and encodeText act on it afterwards. If decodeText mapped a byte to the wrong character, or encodeText produced a different byte sequence for the same text, these checks would still pass. The header promises that encodeText gives the exact bytes of a text that the encoding holds, so that promise is what I want to pin down.

I want one helper, expectKept, that takes the bytes and the text they stand for. It asks textEncodingOf for the encoding, compares the result of decodeText with the expected text, checks that firstUnencodable returns a null QChar, and compares the result of encodeText with the original bytes. Comparing only the final bytes with the first ones would be shorter, but two mistakes that cancel each other out would then go unnoticed. Naming the text explicitly catches a wrong character even when it survives the way back. Because the helper is called many times, it puts the bytes in hexadecimal into a SCOPED_TRACE, so that a failure shows which input caused it.

The loop over sizes and positions is a good place to use the helper. Take size 1 and position 0: the text is the single byte 0x80. Today the loop learns that this byte is high and that the encoding is Windows1252, but not which character it becomes. With the helper, the same input must decode to the euro sign and encode to 0x80 again. For size 200 the same holds at each of the 200 positions, with the letter G expected everywhere else. That is worthwhile because the conversion probably has its own loop over the bytes, and a mistake at one position there would not show up in hasHighBytes.

The head of a longer file is the second example. The head is ten bytes long, and its last two, 0xE2 and 0x80, begin a sequence that the end cuts short. Today the test shows that withoutCutSequence gives eight and that textEncodingOfHead gives Utf8 when the file goes on. It does not show that the remaining eight bytes are usable text. The new check passes those eight bytes to expectKept, which must read them as the seven characters of (FRÅN) with its trailing space and write the same eight bytes back.

For UTF-8 I also want the accepted side of the limits. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. A validator that was too strict there would answer Windows1252, and the text comparison in the helper would fail because each sequence would turn into several characters. I leave a byte-order mark out of these cases, since the header does not say whether decodeText keeps it as a character. The Windows-1252 bytes without an assigned glyph stay out for the same reason.

Round trips only concern text that the encoding can hold, so the opposite case needs its own test. In (ÇAP dış), the letter Ç exists in Windows-1252 but ı does not, so firstUnencodable has to return ı and not an earlier character or the ş after it. For Utf8 it must return a null QChar. For a character beyond 16 bits I only require a result that is not null, because a QChar cannot hold the whole character and the header does not say which half comes back.

The capitalisation test already expects the micro sign to stay. The practical benefit is that a Windows-1252 text remains writable in its own encoding, since the Greek capital that Qt's mapping would give is not in that code page. A text with µ and ß, passed through upperText and then through expectKept, states that directly. All expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -23,6 +23,38 @@
     EXPECT_EQ(textEncodingOf("(\xE2\x80"), cp);
 }
 
+// Reads `bytes` under the rule, expects `text`, and expects the same bytes back.
+static void expectKept(const QByteArray &bytes, const QString &text)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    const TextEncoding encoding = textEncodingOf(bytes);
+    EXPECT_EQ(decodeText(bytes, encoding), text);
+    EXPECT_TRUE(firstUnencodable(text, encoding).isNull());
+    EXPECT_EQ(encodeText(text, encoding), bytes);
+}
+
+TEST(TextEncodingRule, TextReadUnderTheRuleIsWrittenBackByteForByte)
+{
+    expectKept("", QString());
+    expectKept("N10 G1 X5", QStringLiteral("N10 G1 X5"));
+    // The same text in either encoding.
+    expectKept("(FR\xC3\x85N)", QStringLiteral("(FRÅN)"));
+    expectKept("(FR\xC5N)", QStringLiteral("(FRÅN)"));
+    expectKept("(\x80 \xB5 \xDF)", QStringLiteral("(€ µ ß)"));
+    expectKept("(\xF0\x9F\x94\xA7)", QStringLiteral("(\U0001F527)"));
+    // The neighbours of the surrogates and the last code point are valid.
+    expectKept("(\xED\x9F\xBF\xEE\x80\x80)", QStringLiteral("(\uD7FF\uE000)"));
+    expectKept("(\xF4\x8F\xBF\xBF)", QStringLiteral("(\U0010FFFF)"));
+}
+
+TEST(TextEncodingRule, TheFirstCharacterWindows1252CannotHoldIsReported)
+{
+    const QString text = QStringLiteral("(ÇAP dış)");
+    EXPECT_EQ(firstUnencodable(text, TextEncoding::Windows1252), QChar(u'ı'));
+    EXPECT_TRUE(firstUnencodable(text, TextEncoding::Utf8).isNull());
+    EXPECT_FALSE(firstUnencodable(QStringLiteral("\U0001F527"), TextEncoding::Windows1252).isNull());
+}
+
 TEST(TextEncodingRule, AHighByteIsSeenAtEveryPlace)
 {
     // Long texts are looked at many bytes at a time: a high byte must count
@@ -36,6 +68,9 @@
             EXPECT_TRUE(hasHighBytes(text)) << size << " at " << at;
             EXPECT_EQ(textEncodingOf(text), TextEncoding::Windows1252);
             EXPECT_TRUE(hasHighBytes(QByteArrayView(text).sliced(at))) << size << " from " << at;
+            QString shown(size, u'G');
+            shown[at] = u'€';
+            expectKept(text, shown);
         }
     }
 }
@@ -51,6 +86,8 @@
     EXPECT_EQ(withoutCutSequence(""), 0);
     EXPECT_EQ(textEncodingOfHead(head, false), TextEncoding::Utf8);
     EXPECT_EQ(textEncodingOfHead(head, true), TextEncoding::Windows1252);
+    // What is left of the head is whole text.
+    expectKept(head.first(withoutCutSequence(head)), QStringLiteral("(FRÅN) "));
     // Only a cut sequence is forgiven, not a bad one.
     EXPECT_EQ(textEncodingOfHead("(\xC1\x89) \xC3", false), TextEncoding::Windows1252);
 }
@@ -63,4 +100,6 @@
     EXPECT_EQ(upperCharacter(U'µ'), U'µ');
     EXPECT_EQ(upperCharacter(U'ş'), U'Ş');
     EXPECT_EQ(upperText(QStringLiteral("(dış çap ölçü \U0001F527)")), QStringLiteral("(DIŞ ÇAP ÖLÇÜ \U0001F527)"));
+    // With µ and ß kept, the capitals of this text still fit Windows-1252.
+    expectKept("(\xC7" "AP \xD6L\xC7\xDC 5 \xB5M \xDF)", upperText(QStringLiteral("(çap ölçü 5 µm ß)")));
 }
